The command line tests still let wrong parsing through. The oversized --size value meant to catch wrap-around stays too large after a 32-bit wrap, so a wrapping parser would pass. The largest allowed size is checked for width but not height, and --screenshot is tested only with names that must be refused. Options are also only ever tried one at a time. Please cover sizes that would wrap to valid ones, bad heights as well as bad widths, accepted screenshot names, the three options together in any order, and a bad size beside good values.

The tests reach Parse through ParseOption, which always builds the same four arguments: the program name, --headless, one option and its value. That shape suits a question about a single value, but it cannot express a command line with two options. The test without --size already has to work around this by building its own char array and its own argv. So the first need is a helper that accepts any list of arguments, and the missing cases can then be built on it.

The most interesting weakness is in the bad sizes. The comment says that 99999999999 does not fit an int and must not wrap round to a size that does. The number does not prove this, however. 99999999999 is 23 times 2^32 plus 1215752191, so a parser that keeps only the low 32 bits gets a height of 1215752191. That is far above the limit of 8192, so the range check refuses the value anyway and the faulty parser passes the test.

To catch a wrap, the wrapped result has to be a side that is allowed. 4294968016 is 2^32 + 720, so 4294968016x1280 becomes 720x1280 in a parser that wraps at 32 bits, and such a parser returns nullopt where the suite expects kUsageError. 4294968576 is 2^32 + 1280 and does the same for the height. 18446744073709552336 is 2^64 + 720, which covers a parser that accumulates in 64 bits without an overflow check. I keep 99999999999 as an ordinary oversized value, but the comment has to stop claiming that it proves the point about wrapping.

The same list is also lopsided. It has 8193x1280 but no height of 8193, and it puts a plus sign, a space and a fraction only on the width side. A parser that validates the first number strictly and the second one loosely could read 720x12.5 as 720x12 and still pass. I therefore add 720x8193, 720x+1280, 720x 1280, 720x12.5 and a size with a trailing space. These follow from the rule that the comment already states, and I extend its wording to say that it holds on either side.

At the upper limit there is a smaller gap of the same kind. The test parses 8192X8192 and then checks only largest.width. If Parse accepted the text but clamped or lost the height, the test would not notice. One more expectation on largest.height closes this, and it rests on the same input and on kMaxSide, which is 8192.

For --screenshot, the existing values are all ones to refuse, such as shot.jpg, out/.png and shot.PNG. On their own they would be satisfied by a parser that rejects every name with a message mentioning .png. The counterpart is a short test with names that must be accepted, which also checks that screenshotFile holds exactly the text given. I choose shot.png as the plain case, out/shot.png because a directory may stand in front, and shot.jpg.png because only the last extension should count.

I write those accepted names as a loop in one test instead of another parameterised class. There are three of them, each needs only two expectations, and there is no standard error to capture. A fresh CommandLine inside the loop keeps the passes independent, so a Parse that stores nothing leaves screenshotFile empty instead of holding the name from the previous pass. Each expectation streams the name, so a failure says which value caused it.

For the general helper, I split the present ParseOption into ParseArgs, which takes the whole vector of strings, and a thin ParseOption that supplies the usual four arguments. Its signature stays the same, so the tests that use it need no change. The alternative is to give ParseOption a second option and value with defaults, but that would still fix the order and the number of arguments, and it would not help the test that passes only the program name.

ParseArgs takes its vector by value. The char pointers lead into the strings, so the strings must be mutable and must live until Parse returns, and a by-value parameter gives both. I also add the null pointer that the language guarantees at argv[argc]. The list is supposed to look like the one main receives, and without the terminator a parser that walks argv until null would read past the end in the tests although it is correct in the program. Since argv then holds one entry more than there are arguments, argc has to come from args.size() and no longer from argv.size().

With the helper in place, I can test the options together. The arguments --screenshot shot.png, --seed 7 and --size 648x1152 go into one list after --headless, and the test expects each of them to reach its own member. The chosen values differ from the defaults in CommandLine, where the seed is 1, both sides are 0 and the file name is empty, so an option that is skipped shows up. I run through the orders with std::next_permutation, which visits all six only if the range starts sorted. A comment says so, because someone could otherwise reorder the pairs and silently lose cases.

The last case is a bad value among good ones. Here --size 720 stands first, in the middle and last, with a valid seed and a valid screenshot name around it. A Parse that remembers only the status of the most recent option would return nullopt for the first arrangement, while the present single-option tests would never reveal it. Each arrangement has to give kUsageError and a message that contains --size. I do not demand that the message omits the other option names, because a usage text could reasonably list them.

Both combined tests use SCOPED_TRACE with the printed argument list, since a loop otherwise gives no hint about which arrangement failed. As in the other tests for bad values, the capture of standard error ends before any expectation runs, so that failure output is not swallowed. The file also needs algorithm for the permutation, and I include optional directly because the helpers name std::optional themselves instead of relying on the CommandLine header for it.

I leave some behaviour alone because nothing here settles it. Giving the same option twice, or leaving out the value of the last option, probably has a defined result, but the header does not state it, and a test would merely be my guess. Likewise, I do not check what a CommandLine contains after a refused value, since the program must not run then. No existing check is weakened: the default-size test keeps its three expectations and only swaps the hand-built argv for ParseArgs.

@@ -1,15 +1,17 @@
 /*
- * Checks how CommandLine reads the values of --size, --seed and --screenshot. ParseOption builds
- * an argument list like the one main receives and passes it to Parse, which returns nothing when
- * the program may go on and an exit status when it must stop. The parameterised suites feed it bad
- * values and expect both the usage status and a message on standard error that tells the user
- * which option or form was wrong.
+ * Checks how CommandLine reads the values of --size, --seed and --screenshot, alone and together.
+ * ParseArgs builds an argument list like the one main receives and passes it to Parse, which
+ * returns nothing when the program may go on and an exit status when it must stop. ParseOption
+ * does this for a single option. The parameterised suites feed it bad values and expect both the
+ * usage status and a message on standard error that tells the user which option or form was wrong.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +19,19 @@
 namespace app {
 namespace {
 
-std::optional<int> ParseOption(CommandLine& options, std::string option, std::string value) {
-    std::vector<std::string> args{"pillarhop", "--headless", std::move(option), std::move(value)};
+std::optional<int> ParseArgs(CommandLine& options, std::vector<std::string> args) {
     std::vector<char*> argv;
-    argv.reserve(args.size());
+    argv.reserve(args.size() + 1);
     // The pointers lead into the strings of args, so they are taken only once that list is
     // complete, and args has to outlive the call to Parse.
     for (std::string& a : args) argv.push_back(a.data());
-    return options.Parse(static_cast<int>(argv.size()), argv.data());
+    // main receives a null pointer behind the last argument, which argc does not count.
+    argv.push_back(nullptr);
+    return options.Parse(static_cast<int>(args.size()), argv.data());
+}
+
+std::optional<int> ParseOption(CommandLine& options, std::string option, std::string value) {
+    return ParseArgs(options, {"pillarhop", "--headless", std::move(option), std::move(value)});
 }
 
 std::optional<int> ParseSize(CommandLine& options, std::string size) {
@@ -45,13 +52,17 @@
     EXPECT_NE(message.find("WIDTHxHEIGHT"), std::string::npos) << message;
 }
 
-// 8193 is one past the largest side allowed, and 99999999999 does not fit an int and must not wrap
-// round to a size that does. A sign, a space or a fraction is refused even where the standard
-// number parsers would accept it or stop early.
+// 8193 is one past the largest side allowed. 4294968016 and 4294968576 are 2^32 + 720 and
+// 2^32 + 1280, and 18446744073709552336 is 2^64 + 720: a parser that wraps round would take them
+// for sides that fit, whereas 99999999999 is still too large after a 32-bit wrap. A sign, a space
+// or a fraction is refused on either side, even where the standard number parsers would accept it
+// or stop early.
 INSTANTIATE_TEST_SUITE_P(Values, BadSize,
                          ::testing::Values("", "720", "720x", "x1280", "720x1280x2", "0x1280", "720x0",
                                            "-720x1280", "720x-1280", "+720x1280", "720 x1280", "7.5x1280",
-                                           "8193x1280", "720x99999999999", "wide"));
+                                           "8193x1280", "720x8193", "720x99999999999", "wide",
+                                           "4294968016x1280", "720x4294968576", "18446744073709552336x1280",
+                                           "720x+1280", "720x 1280", "720x1280 ", "720x12.5"));
 
 TEST(CommandLineTest, SizeIsReadAsWidthAndHeight) {
     CommandLine options;
@@ -62,6 +73,7 @@
     // The limit of 8192 is itself allowed, and a capital X separates the sides as well.
     EXPECT_EQ(ParseSize(largest, "8192X8192"), std::nullopt);
     EXPECT_EQ(largest.width, 8192);
+    EXPECT_EQ(largest.height, 8192);
 }
 
 class BadSeed : public ::testing::TestWithParam<std::string> {};
@@ -111,16 +123,60 @@
                          ::testing::Values("shot.jpg", "shot", "png", ".png", "out/.png", "shot.png/",
                                            "shot.PNG"));
 
+TEST(CommandLineTest, ScreenshotKeepsTheNameAsGiven) {
+    // A directory in front and a second dot inside the name are both allowed.
+    for (const std::string& file : std::vector<std::string>{"shot.png", "out/shot.png", "shot.jpg.png"}) {
+        CommandLine options;
+        EXPECT_EQ(ParseOption(options, "--screenshot", file), std::nullopt) << file;
+        EXPECT_EQ(options.screenshotFile, file) << file;
+    }
+}
+
 TEST(CommandLineTest, NoSizeLeavesTheDefault) {
     CommandLine options;
-    char name[] = "pillarhop";
-    char* argv[] = {name};
-    EXPECT_EQ(options.Parse(1, argv), std::nullopt);
+    EXPECT_EQ(ParseArgs(options, {"pillarhop"}), std::nullopt);
     // Zero stands for no size given; it cannot be confused with a chosen one, since --size refuses
     // a zero side.
     EXPECT_EQ(options.width, 0);
     EXPECT_EQ(options.height, 0);
 }
 
+TEST(CommandLineTest, OptionsMayStandInAnyOrder) {
+    // The pairs start out sorted, since next_permutation reaches all six orders only from there.
+    std::vector<std::pair<std::string, std::string>> given{
+        {"--screenshot", "shot.png"}, {"--seed", "7"}, {"--size", "648x1152"}};
+    do {
+        std::vector<std::string> args{"pillarhop", "--headless"};
+        for (const auto& [option, value] : given) {
+            args.push_back(option);
+            args.push_back(value);
+        }
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandLine options;
+        EXPECT_EQ(ParseArgs(options, args), std::nullopt);
+        EXPECT_TRUE(options.headless);
+        EXPECT_EQ(options.screenshotFile, "shot.png");
+        EXPECT_EQ(options.seed, 7u);
+        EXPECT_EQ(options.width, 648);
+        EXPECT_EQ(options.height, 1152);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
+// The bad size stands first, in the middle and last: a good value after it must not hide it.
+TEST(CommandLineTest, BadSizeStopsBesideGoodValues) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"pillarhop", "--headless", "--size", "720", "--seed", "7", "--screenshot", "shot.png"},
+             {"pillarhop", "--headless", "--seed", "7", "--size", "720", "--screenshot", "shot.png"},
+             {"pillarhop", "--headless", "--seed", "7", "--screenshot", "shot.png", "--size", "720"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandLine options;
+        testing::internal::CaptureStderr();
+        const std::optional<int> exit = ParseArgs(options, args);
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exit, CommandLine::kUsageError);
+        EXPECT_NE(message.find("--size"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace app
